The ledger fuzz target checks the entry reader only on bytes in memory. The same input is also stored as a month's ledger file, but the entries read from it are never compared. Reading that file should give the same entries and the same cut-short answer, so that a fault in loading cannot slip through.

The fuzz entry point runs `CheckReader` on the raw bytes, stores them as `0626.dat` with `fuzz::WriteInput`, and then goes straight to `CheckReport`. Nothing between the last two steps looks at what a reader opened on that file returns. `LedgerReader::FromFile` treats a missing or unreadable file as empty, so a loading fault could turn a full ledger into an empty one without any error. The report check probably would not notice, because a report over too few entries can still be well formed.

I want to compare the two ways into the reader directly. `CheckFile` opens one `LedgerReader` on the bytes and one through `FromFile`, then steps them together, so a difference aborts at the first entry that differs. Repeating the shape checks of `CheckReader` on the file would be weaker, since a lost or altered entry can leave the others perfectly valid. `LedgerEntry` declares no equality operator, so a local `SameEntry` compares its nine fields. Plain `==` suits the amounts, because both sides should come from the same text by the same conversion.

Take an input of nine items, which is one entry. If `FromFile` wrongly came back empty, the present sequence would make no comparison and move on to the report. With the new check, `fromBytes.Next` gives the entry, `fromFile.Next` gives false, and `fuzz::Expect` aborts. With ten items, both readers should give one entry and then report `CutShort()` as true, and a file reader that lost the tenth item would be caught by the last comparison.

The loop alone would miss extra entries in the file, so the file reader must also return false once the bytes are used up. That call matters for a second reason: `CutShort()` is only meaningful after `Next` has given false, and this way it has done so on both readers. An empty input needs no special case, as both readers end at once. The check has to come after `WriteInput`, which creates and enters the working folder, so the relative name resolves there.

@@ -57,6 +57,25 @@
     fuzz::Expect(reader.CutShort() == (items % 9 != 0));
 }
 
+bool SameEntry(const LedgerEntry& a, const LedgerEntry& b) {
+    return a.date == b.date && a.account == b.account && a.amount == b.amount &&
+           a.method == b.method && a.invoice == b.invoice && a.record == b.record &&
+           a.nonTaxable == b.nonTaxable && a.taxable == b.taxable && a.salesTax == b.salesTax;
+}
+
+// The file of that name, which holds the bytes, reads as the bytes themselves do:
+// the same entries in the same order, and cut short or not alike.
+void CheckFile(const std::string& name, std::string_view bytes) {
+    receivables::LedgerReader fromBytes{std::string(bytes)};
+    receivables::LedgerReader fromFile = receivables::LedgerReader::FromFile(name);
+    LedgerEntry expected;
+    LedgerEntry entry;
+    while (fromBytes.Next(expected))
+        fuzz::Expect(fromFile.Next(entry) && SameEntry(entry, expected));
+    fuzz::Expect(!fromFile.Next(entry));
+    fuzz::Expect(fromFile.CutShort() == fromBytes.CutShort());
+}
+
 // A, A, the month, p; then Esc leaves. The record numbers of the file are tested
 // against marks of three records.
 void CheckReport() {
@@ -79,6 +98,7 @@
     const std::string_view bytes = fuzz::Bytes(data, size);
     CheckReader(bytes);
     fuzz::WriteInput("0626.dat", bytes);
+    CheckFile("0626.dat", bytes);
     CheckReport();
     return 0;
 }
